Some of the hit test cases that change an element's geometry can pass for the wrong reason. The off-screen case expects nothing to be found, which would also hold if the panel had not moved there. The rotated case would still pass if hits were tested against the box around the turned button. Partial scaling has no case at all.

Please make the cases for moved, scaled and rotated elements prove that the change took effect. They should ask at places the element has left as well as places it covers, and check that children follow.

The off-screen case moves the panel to y -400 and asks at (0, -490), expecting an empty name for both the raycast target and the press handler. Its comment explains the premise: the panel then spans y -600 to -200, so it contains the point, and only the screen edge at -480 keeps it from being found. Nothing checks that premise. If the move had no effect, the point would still lie outside the panel and outside the screen, and both expectations would hold. So the case cannot tell a working screen check from a panel that stayed in its old place.

The rotated case has a different gap. It turns ButtonB by 45 degrees and asks at (20, 0), which lies beyond the unrotated right edge at x = 10 and inside the corner that now reaches about 30.7. That proves the element grew in that direction, but not that the test follows its real outline. The axis-aligned box around the turned button spans x from about -110.7 to 30.7 and y from about -70.7 to 70.7. A hit test using that box would find ButtonB at (20, 0) as well.

Scaling is also thin. The neighbouring case that expects Panel at (-120, 30) probably covers only a scale of zero. An implementation that skips elements of zero scale and otherwise ignores scale could satisfy that, so a partial scale needs its own points.

All three gaps come from asking at a single point per geometry change. The remedy is to ask at several points under the same change, with at least one whose answer rules out the wrong explanation. I prefer this to calling Contains on the panel inside the off-screen case. That would check a different function from the two EventSystem queries the table is about, and it would put an assertion inside a function meant only to change the scene. With more table entries, the parameterised test body stays as it is and each point fails under its own name.

Because several entries share one change, I give each change a small named function: LowerPanel, HalveButtonA and TurnButtonB. Repeating a lambda in every entry would let the copies drift apart, and the whole point of the neighbouring entries is that they differ only in the point. The comment above each function states the area covered afterwards, so the expected names can be worked out from there.

For the panel, (0, -470) and (0, -490) form the decisive pair. Both lie within the panel's y range of -600 to -200, and the screen edge at -480 lies between them. With the centre at (270, 480), they become the screen points (270, 10) and (270, -10). The first must give Panel for both queries and the second must give nothing. If the panel had not moved, the first point would fail, which is exactly what the present single entry cannot show. I also ask at (0, 150), where the panel used to be and where nothing should be found now, and at (-120, -370), where ButtonA should have moved along with its parent.

I set the panel's place through SetAnchoredPosition instead of SetLocalPosition. UiScene::AddRect places every element with that same call, so moving the panel speaks the same terms as building it. The value stays at y -400, so the off-screen entry keeps its point and its expectations. GetRectTransform can return null for an object with a plain Transform, but AddRect creates its objects with a RectTransform, so the panel has one.

For the turned button, a point is inside while its distances from the centre (-40, 0) in x and y add up to no more than about 70.7. At (20, 0) the sum is 60, so the existing answer stays ButtonB. At (0, 40) the sum is 80, so the point is outside the turned button, although it is inside both the unrotated square and the surrounding box. The expected name is Panel, whereas a box test would answer ButtonB. At (-80, 40) the sum is again 80, and there ButtonA comes to light beneath, so one entry also pins down that the turn uncovers a sibling.

For scaling, I halve ButtonA, which leaves it covering x -125 to -75 and y -25 to 25. The point (-130, 30) belonged to it before and should now give Panel. The label is halved with it and ends at y = 10 instead of 20, so (-110, 15) should change from LabelA to ButtonA. That second point fails if a child ignores its parent's scale.

I keep every new point clear of the edges by at least 5 units, because whether an edge itself counts as inside is a separate question and rounding after a rotation could decide it either way. The names also have to stay distinct once TestName replaces their spaces and commas with underscores, and they do.

@@ -4,6 +4,9 @@
  * which raycast target is topmost, and which object takes the press. The answers differ where the
  * target has no enabled handler, since the press then passes up through its parents or finds no
  * taker. No input is fed and no frame is run between the change and the questions.
+ *
+ * Where an element is moved, halved or turned, several cases share the change and differ only in
+ * the point, so that they show what the element has left as well as what it covers.
  */
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -46,6 +49,27 @@
 
     HitScene() { Decoration.SetRaycastTarget(false); }
 };
+
+// The panel then spans y -600 to -200, past the screen edge at -480. Its children move along: the
+// buttons span y -450 to -350 and the label y -420 to -380.
+void LowerPanel(HitScene& h)
+{
+    h.Panel.GetRectTransform()->SetAnchoredPosition({0, -400});
+}
+
+// ButtonA then covers [-125..-75] x [-25..25] and LabelA [-120..-80] x [-10..10].
+void HalveButtonA(HitScene& h)
+{
+    h.ImageA.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+}
+
+// ButtonB then stands on a corner. Its corners lie 50 times the square root of 2, about 70.7, from
+// its centre at (-40, 0), and a point is inside while its distances from the centre in x and in y
+// add up to no more than that.
+void TurnButtonB(HitScene& h)
+{
+    h.ImageB.GetTransform().SetLocalEulerAngles({0, 0, 45});
+}
 
 struct HitCase
 {
@@ -98,15 +122,11 @@
     {"non-raycast decoration lets the press through", nullptr, {-40, 0}, "ButtonB", "ButtonB"},
     {"a target without a handler swallows the press", nullptr, {150, 0}, "Popup", ""},
     {"outside everything", nullptr, {250, 0}, "", ""},
-    {"off the screen, though the panel reaches there",
-     [](HitScene& h) {
-         // The panel now spans y -600 to -200 and so contains -490, but the screen ends 480 from
-         // its centre.
-         h.Panel.GetTransform().SetLocalPosition({0, -400, 0});
-     },
-     {0, -490},
-     "",
-     ""},
+    // The lowered panel contains both of the next two points; the screen ends between them.
+    {"on the screen, near the edge the panel crosses", LowerPanel, {0, -470}, "Panel", "Panel"},
+    {"off the screen, though the panel reaches there", LowerPanel, {0, -490}, "", ""},
+    {"moved panel leaves its old place", LowerPanel, {0, 150}, "", ""},
+    {"children move with the panel", LowerPanel, {-120, -370}, "ButtonA", "ButtonA"},
     {"inactive object is skipped",
      [](HitScene& h) { h.ImageB.GetGameObject().SetActive(false); },
      {-70, 0},
@@ -135,21 +155,21 @@
      {-120, 30},
      "Panel",
      "Panel"},
+    {"halved element is missed where it was", HalveButtonA, {-130, 30}, "Panel", "Panel"},
+    // As built, the label covers this point, since it reaches up to y = 20.
+    {"child is halved with its parent", HalveButtonA, {-110, 15}, "ButtonA", "ButtonA"},
     {"moved to the last sibling goes on top",
      [](HitScene& h) { h.ImageA.GetTransform().SetAsLastSibling(); },
      {-70, 0},
      "LabelA",
      "ButtonA"},
-    {"rotated element is hit where it reaches",
-     [](HitScene& h) {
-         // Unrotated, ButtonB ends at x = 10. Turned by 45 degrees, its corner reaches 50 times
-         // the square root of 2, about 70.7, from its centre at -40, so to about 30.7, and 20 is
-         // inside.
-         h.ImageB.GetTransform().SetLocalEulerAngles({0, 0, 45});
-     },
-     {20, 0},
-     "ButtonB",
-     "ButtonB"},
+    // Unrotated, ButtonB ends at x = 10. Turned, its corner reaches to about 30.7.
+    {"rotated element is hit where it reaches", TurnButtonB, {20, 0}, "ButtonB", "ButtonB"},
+    // The next two points are 40 from the centre of ButtonB in x and in y. That is inside the
+    // unrotated square and inside the upright box around the turned one, but outside the turned
+    // one itself.
+    {"rotated element is missed where its corner was", TurnButtonB, {0, 40}, "Panel", "Panel"},
+    {"rotated element uncovers its sibling", TurnButtonB, {-80, 40}, "ButtonA", "ButtonA"},
     {"text that is no raycast target",
      [](HitScene& h) { h.LabelA.SetRaycastTarget(false); },
      {-120, 0},
